The updater cannot find the executable in some valid release archives. Many tar writers put a path that is long or not ASCII into a separate pax or GNU entry ahead of the file, and we ignore that entry and compare the shortened name in the file's own header. In GNU-format archives we also read bytes that may hold timestamps as part of the path. The executable should be found by its full path in these archives too, and a file whose shortened name merely happens to match should not be taken. Archives with plain short names must keep working.

The lookup compares `name` with a path built from two header fields, the 155 bytes at offset 345 and the 100 bytes at offset 0. That is right for a plain POSIX header with a short ASCII path. It is wrong in two other common cases: when the real path stands in a separate member ahead of the file, and when the bytes at offset 345 are not a path prefix at all.

The first case comes from the pax and GNU extensions. A pax writer emits a member of type 'x' whose data holds records such as `path=...`, and GNU tar emits a member of type 'L' whose data is the path itself. Both describe the member that follows. The present loop treats them like any other member: their type is neither '0' nor '\0', so they cannot match, and `at` moves past their data. The path is lost, and the next header offers only a substitute.

This matters in practice because callers take the name from `filename().string()` of the executable, so it need not be ASCII. Take an executable called `программа`, which is 18 bytes in UTF-8. A pax writer stores the record `27 path=программа` followed by a newline, where 27 counts the whole record. The name field of the next header may then hold question marks, or nothing at all if the writer drops characters that it cannot express. Today question marks fail the comparison, and an empty name field is worse, because the loop takes it for the end of the archive and breaks.

With the new code, `pax_path` reads 27 from that record, finds the space at index 2, and takes the 23 bytes from index 3 up to the newline. They start with `path=`, so the remaining 18 bytes become `long_path`. When the file's header comes up, `member_path` uses that value instead of the header fields, and the comparison with `программа` succeeds.

The second case is the old GNU layout. It marks itself with `ustar` and a space at offset 257, whereas POSIX has a NUL in that sixth byte. In that layout the bytes from offset 345 can hold access and change times. If the access time there is `14705432101`, a file named `app` gets the path `14705432101/app` today and does not match. With `gnu_layout` checked first, the prefix is left out and the path is `app`.

I test for the GNU mark rather than require the POSIX one. Requiring `ustar` and a NUL would be stricter, but a header with no magic at all has its prefix honoured today, and I see no reason to take that away. Only the layout known to use those bytes differently is treated differently.

The end-of-archive check needs care. An empty name field can no longer end the walk when a path has been given for the member, since that is exactly the header described above. But simply ignoring the end while `long_path` is set would be a trap. If an archive stops right after a pax member, the next block is all zeros, its type byte is '\0', which counts as a regular file, and it would match the pending path with no data behind it. So a block that is entirely zero still ends the walk in every case, and an empty name with no pending path ends it as it does now.

The pending path must apply to one member only. `std::exchange` hands it to `member_path` and clears it, so a directory or link with a long path uses up its own path and the next file is judged by its own header. Members of type 'K' and 'g' are the exception. The first carries a link target and the second carries global defaults, and either may stand between the path and the member that it belongs to, so they leave `long_path` alone.

For a pax record that does not parse, I considered returning the same error as a bad size field. I decided against it: such a member is passed over today, and a file with a plain short name behind it is found. `pax_path` therefore stops at the first bad record and keeps what it has read. An empty result, which is also what an empty `path=` value gives, means that `member_path` falls back to the header fields. The bounds are checked before any byte of the record is used: the length must exceed the start of the key and must not exceed the remaining text.

The pax data is viewed at its full length rather than through `field`, because other records in the same member, such as extended attributes, can hold NUL bytes, and cutting there could lose a later `path`. For a GNU long name the opposite is right. Its data normally ends with a NUL, and `field` already cuts at the first one. Both reads come after the existing check of `*size` against the inflated length, so that check covers them as well.

One result changes on purpose. Today a file whose name field equals `name` matches even when the member ahead of it says that its real path is something else. After this it does not match, because the given path wins. The leading `./` is still stripped, and now also from a path given by a pax or GNU member, so `./app` in a record matches `app`.

Tests should pin down a pax path with a non-ASCII name, once with question marks in the following name field and once with that field empty. They should also cover a GNU long name, with and without a 'K' member after it, and a GNU header with a time at offset 345. Two more cases guard the edges: a pax member followed directly by zero blocks must yield no file, and a long path given to a directory must not carry over to the next file. A POSIX header with a real prefix and a plain short name should be kept as regression cases.

@@ -1,14 +1,19 @@
 /*
  * Inflates the whole gzip stream into memory, then walks the tar headers until a regular file's
- * path equals the wanted name. Member sizes come from the archive itself, so each is checked
- * against the inflated length before its data is touched or skipped. The first match is copied
- * out, and failures come back as I/O errors.
+ * path equals the wanted name. That path may stand in a pax or GNU member ahead of the file's own
+ * header, which then holds only a substitute for it. Member sizes come from the archive itself, so
+ * each is checked against the inflated length before its data is touched or skipped. The first
+ * match is copied out, and failures come back as I/O errors.
  */
 #include "app/updater/release_archive.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vrk::updater {
 namespace {
@@ -57,6 +62,15 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool zero_block(const std::uint8_t* header) {
+    return std::all_of(header, header + kBlock, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The old GNU layout has a space after "ustar" where POSIX has a NUL.
+bool gnu_layout(const std::uint8_t* header) {
+    return std::string_view(reinterpret_cast<const char*>(header) + 257, 6) == "ustar ";
+}
+
 std::optional<std::uint64_t> octal(std::string_view text) {
     std::uint64_t n = 0;
     bool digits = false;
@@ -73,30 +87,69 @@
     return n;
 }
 
+// The path that a pax header's records give, or an empty string when they give none. A record is
+// "<length> <key>=<value>\n", and its length counts the whole record. Reading stops at a record
+// that does not fit this form.
+std::string pax_path(std::string_view records) {
+    std::string path;
+    while (!records.empty()) {
+        std::size_t size = 0;
+        const auto [end, failure] = std::from_chars(records.data(), records.data() + records.size(), size);
+        // The key starts after the length and one space.
+        const auto start = static_cast<std::size_t>(end - records.data()) + 1;
+        if (failure != std::errc{} || size <= start || size > records.size()) break;
+        if (records[start - 1] != ' ' || records[size - 1] != '\n') break;
+        const auto record = records.substr(start, size - start - 1);
+        if (record.starts_with("path=")) path = record.substr(5);
+        records.remove_prefix(size);
+    }
+    return path;
+}
+
+// The member's path without a leading "./": the one given ahead of its header, else the header's.
+std::string member_path(const std::uint8_t* header, std::string path) {
+    if (path.empty()) {
+        // Tar splits a long path into a prefix field and a name field, without the slash between
+        // them. The GNU layout keeps other things, such as times, where the prefix would be.
+        if (!gnu_layout(header)) path = field(header, 345, 155);
+        if (!path.empty()) path += '/';
+        path += field(header, 0, 100);
+    }
+    if (path.starts_with("./")) path.erase(0, 2);
+    return path;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> executable_from_archive(std::span<const std::uint8_t> archive, std::string_view name) {
     auto tar = gunzip(archive);
     if (!tar) return std::move(tar).error();
     std::size_t at = 0;
+    // The path that a pax or GNU member gives to the member after it; empty when there is none.
+    std::string long_path;
     while (at + kBlock <= tar->size()) {
         const auto* header = tar->data() + at;
-        if (field(header, 0, 100).empty()) break;  // the zero blocks that end the archive
+        // Zero blocks end the archive. A header whose path was given ahead of it may have an empty
+        // name field, so there the whole block has to be zero.
+        if (field(header, 0, 100).empty() && (long_path.empty() || zero_block(header))) break;
         const auto size = octal(field(header, 124, 12));
         if (!size) return CoreError::io("архив: повреждён");
-        std::string path(field(header, 345, 155));
-        // Tar splits a long path into a prefix field and a name field, without the slash between
-        // them.
-        if (!path.empty()) path += '/';
-        path += field(header, 0, 100);
-        if (path.starts_with("./")) path.erase(0, 2);
         const char type = static_cast<char>(header[156]);
         const auto data = at + kBlock;
         // The loop condition keeps data within the archive, so this subtraction cannot wrap.
         if (*size > tar->size() - data) return CoreError::io("архив: оборван");
-        if (path == name && (type == '0' || type == '\0'))
-            return std::vector<std::uint8_t>(tar->begin() + static_cast<std::ptrdiff_t>(data),
-                                             tar->begin() + static_cast<std::ptrdiff_t>(data + *size));
+        if (type == 'x') {
+            long_path = pax_path(std::string_view(reinterpret_cast<const char*>(tar->data()) + data, *size));
+        } else if (type == 'L') {
+            long_path = field(tar->data() + data, 0, *size);
+        } else if (type != 'K' && type != 'g') {
+            // A long link target ('K') or global defaults ('g') may stand between a path and its
+            // member; any other member uses the path up.
+            const auto path = member_path(header, std::exchange(long_path, {}));
+            if (path == name && (type == '0' || type == '\0'))
+                return std::vector<std::uint8_t>(tar->begin() + static_cast<std::ptrdiff_t>(data),
+                                                 tar->begin() + static_cast<std::ptrdiff_t>(data + *size));
+        }
         // Data is padded to whole blocks: a size of 513 moves on by 1024, a size of 512 by 512.
         at = data + (*size + kBlock - 1) / kBlock * kBlock;
     }
